The manager's tests for adding to an edited group and an edited route check the click, the note, the undo list and the route's point count, but not what the store then holds. A key that reports success without linking DOCK into BAY, or that puts the wrong waypoint into R1, would pass. The tests should confirm the stored contents after each accepted or refused add.

`GroupEditAddsLinksRecordsThemForUndoAndSaysSo` promises links in its name, yet every check in it reads the undo list, the note, the clicks or whether the key was taken. These are reports about the add, not its result. `T_NAV_GROUP_u32UndoListForTest` tells me that DOCK is recorded for undo, but nothing looks inside BAY. The route test comes closer, because it reads `nCount` from the store, but a count does not say which waypoint was stored, or where.

Two examples show the gap. Suppose EAST on DOCK recorded the undo entry and showed "Waypoint DOCK added to Group BAY", but the link itself failed. The present checks see one undo entry equal to `t.dock` and the right text, so they pass. Comparing BAY's links with a list holding just `t.dock` would find an empty list and fail. Likewise, if EAST on MARINA appended EDDY to R1, `nCount` would still be 4 and the present route test would pass. With the points compared, the expected DOCK, EDDY, L1, MARINA would not match a list ending in EDDY.

The fixture already has what I need: `links` walks a group's bodies in chain order, `holds` looks for one item, and `rt` gives the route record. I prefer these to the screen's `list()`, because the list shows the directory that is open, which in both tests is the root group and not the group or route being edited. Opening BAY or R1 to read it there would also move the screen between two key presses that are meant to follow each other directly. For the route I copy the first `nCount` entries of `anWaypoint`, since entries beyond the count are not significant.

The refusals need the same treatment. A second EAST on DOCK must leave one link and not two, which the undo count alone cannot prove: a duplicate link that was never recorded would go unnoticed. The man-overboard point must stay out of BAY and remain linked in the root group, as the comment "stays where it is" already says. For the route, the second EAST on MARINA must leave the same four points in the same order. I also assert the starting contents, an empty BAY and the three points of R1, so that a later match can only come from the keys under test.

I expect MARINA at the end of R1 because the refusal text calls it "the last added", and refusing the same waypoint twice in a row is only meaningful if adds go to the end. All items here are probably in the same partition, so no copy should replace them, and the undo entry equal to `t.dock` agrees with that for the group. The existing checks all stay, including both on `nCount`, since they give a shorter message when only the number is wrong.

@@ -274,11 +274,15 @@
 // same item again is already there; a man-overboard point is refused.
 TEST_F(ManagerKeys, GroupEditAddsLinksRecordsThemForUndoAndSaysSo) {
   open();
+  // What the store links below BAY, not only what the screen says of it.
+  const std::vector<U16> onlyDock = {t.dock};
+  ASSERT_TRUE(links(t.bay).empty()) << "nothing linked before the first key";
   T_NAV_GROUP_vSetEditGroupForTest(t.bay);
   T_NAV_GROUP_bEnterGroup(root(), t.dock);
   T_NAV_GROUP_vSetStateForTest(STATE_ITEM_LIST, MODE_EDIT_GROUP);
   EXPECT_TRUE(pad(CURSOR_EAST));
   EXPECT_EQ(Clicks(), kGood);
+  EXPECT_EQ(links(t.bay), onlyDock);
   U32 au[4] = {};
   ASSERT_EQ(T_NAV_GROUP_u32UndoListForTest(au, 4), 1u);
   EXPECT_EQ(au[0], t.dock);
@@ -288,6 +292,7 @@
   EXPECT_TRUE(pad(CURSOR_EAST));
   EXPECT_STREQ(T_NAV_GROUP_pLastNote(nullptr), "Waypoint DOCK is already in the Group BAY");
   EXPECT_EQ(T_NAV_GROUP_u32UndoListForTest(au, 4), 1u) << "nothing added, nothing to undo";
+  EXPECT_EQ(links(t.bay), onlyDock) << "not linked a second time";
   // A man-overboard point stays where it is.
   T_NAV_TWR_pWaypointArray()[t.eddy].u8Status = T_NAV_SLOT_MOB;
   T_NAV_GROUP_bEnterGroup(root(), t.eddy);
@@ -295,6 +300,8 @@
   EXPECT_TRUE(pad(CURSOR_EAST));
   EXPECT_EQ(Clicks(), kBad);
   EXPECT_EQ(T_NAV_GROUP_u32UndoListForTest(au, 4), 1u);
+  EXPECT_EQ(links(t.bay), onlyDock) << "the refused point is not linked";
+  EXPECT_TRUE(holds(root(), t.eddy)) << "nor taken out of the root group";
 }
 
 // Adding to an edited route: the note, and the same waypoint twice in a
@@ -302,17 +309,27 @@
 TEST_F(ManagerKeys, RouteEditAddsAWaypointButNotTheSameTwiceInARow) {
   open();
   T_NAV_GROUP_vSetEditGroupForTest(t.r1);
+  // The route's points in order, as the store holds them.
+  const auto points = [this] {
+    const ROUTE& r = rt(t.r1);
+    return std::vector<U16>(r.anWaypoint, r.anWaypoint + r.nCount);
+  };
+  const std::vector<U16> before = {t.dock, t.eddy, t.l[0]};
+  const std::vector<U16> after = {t.dock, t.eddy, t.l[0], t.marina};
+  ASSERT_EQ(points(), before);
   T_NAV_GROUP_bEnterGroup(root(), t.marina);
   T_NAV_GROUP_vSetStateForTest(STATE_ITEM_LIST, MODE_EDIT_ROUTE);
   EXPECT_TRUE(pad(CURSOR_EAST));
   EXPECT_EQ(Clicks(), kGood);
   EXPECT_STREQ(T_NAV_GROUP_pLastNote(nullptr), "Waypoint MARINA added to route R1");
   EXPECT_EQ(T_NAV_pGetRoute(t.r1 & 0x3F)->nCount, 4u);
+  EXPECT_EQ(points(), after) << "added at the end";
   EXPECT_TRUE(pad(CURSOR_EAST));
   EXPECT_EQ(Clicks(), kBad);
   EXPECT_STREQ(T_NAV_GROUP_pLastNote(nullptr),
                "Waypoint MARINA was the last added, please select a different waypoint");
   EXPECT_EQ(T_NAV_pGetRoute(t.r1 & 0x3F)->nCount, 4u);
+  EXPECT_EQ(points(), after) << "unchanged by the refusal";
 }
 
 // The list and the bars walked with the pad at the root (13 items would be
